The order export dialog asks for a base name and an order range, but it does not show what the new datasets will be called. The user only learns the titles once they are in the Common window. Show the titles of the first and last dataset in the dialog, updated as the base name or the orders are typed. What OK accepts and hands over must stay as it is.

The dialog takes three texts that together decide the dataset titles: the base name, the first order and the last order. The batch exporter titles each order with the trimmed base name, an underscore and the order number. Nothing in the dialog says so. The grid holds only the two order fields with their captions, and the textChanged handler of base_name_ only stores the text in the logic and refreshes OK. A user who expects the base name to be the whole title, or who mistypes an order, gets no hint before pressing OK.

I want two more rows in the same grid, "First title" and "Last title", each with a label filled from the current contents of the fields. With "star", "2" and "5" the dialog today shows just those three texts. With the new rows it also shows star_2 and star_5. If the orders are swapped to "5" and "2", both labels show "-", because no ascending range exists to take titles from. The same dash appears for an order that is not a whole number, for an order below 1 and for a blank base name. In the last case the exporter falls back to the object name, which this dialog does not have as a separate value, so a dash is more honest than a guess.

The alternative would be to disable OK for such a range. I leave that alone: the orders go to the logic as typed text, and what ok() makes of unusual input is its own business. The labels only inform, so the OK handler and ok_enabled() keep their roles. I read the orders with toShort because the export state keeps them as int16_t, so a number outside that range also gives a dash.

The dialog is a fixed tool window as large as its controls, so a long base name must not stretch it. I elide each title in the middle to the size hint width of the base_name_ field, which keeps the order number at the end visible. The captions are there from the start, so the rows have their height even before the labels are filled. A base name may contain characters such as "<b>", so both labels use Qt::PlainText. They can stay local pointers captured by the lambda, since the dialog owns them and no other code needs them.

One function fills both labels and is connected to textChanged of all three fields. The radio buttons should need nothing of their own, because choosing one sets the text of base_name_. The fields are filled before these connections exist, so the function also has to run once during construction. A test should pin the titles for a short base name with 2 and 5, the dashes for the reversed range, and that OK stays enabled in that reversed case.

@@ -43,6 +43,15 @@
   orders->addWidget(first_order_, 0, 1);
   orders->addWidget(new QLabel("Last order", this), 1, 0);
   orders->addWidget(last_order_, 1, 1);
+  auto* first_title = new QLabel(this);
+  auto* last_title = new QLabel(this);
+  // The base name is shown as typed, never read as rich text.
+  first_title->setTextFormat(Qt::PlainText);
+  last_title->setTextFormat(Qt::PlainText);
+  orders->addWidget(new QLabel("First title", this), 2, 0);
+  orders->addWidget(first_title, 2, 1);
+  orders->addWidget(new QLabel("Last title", this), 3, 0);
+  orders->addWidget(last_title, 3, 1);
   layout->addLayout(orders);
   in_pixels_ = new QCheckBox("In Pixels", this);
   in_pixels_->setChecked(logic_.in_pixels);
@@ -72,6 +81,27 @@
     logic_.base_name = t.toStdString();
     ok_->setEnabled(logic_.ok_enabled());
   });
+  // Shows the titles the export gives its first and last dataset (trimmed base name, "_", order), or
+  // "-" while the fields give none. It only informs: OK does not depend on it. Long titles are elided
+  // to the width of the base name's field, so that they fit the fixed window.
+  auto show_titles = [this, first_title, last_title] {
+    const QString base = base_name_->text().trimmed();
+    bool first_ok = false, last_ok = false;
+    const short first = first_order_->text().toShort(&first_ok);
+    const short last = last_order_->text().toShort(&last_ok);
+    const bool known = !base.isEmpty() && first_ok && last_ok && first >= 1 && first <= last;
+    const auto title = [&](short order) {
+      if (!known) return QString("-");
+      const QString whole = base + "_" + QString::number(order);
+      return first_title->fontMetrics().elidedText(whole, Qt::ElideMiddle, base_name_->sizeHint().width());
+    };
+    first_title->setText(title(first));
+    last_title->setText(title(last));
+  };
+  connect(base_name_, &QLineEdit::textChanged, this, show_titles);
+  connect(first_order_, &QLineEdit::textChanged, this, show_titles);
+  connect(last_order_, &QLineEdit::textChanged, this, show_titles);
+  show_titles();
   // The fields must be copied before ok() runs, as it works from the logic's members. The orders
   // go over as typed text, with no check here, and the dialog closes whatever ok() did.
   connect(ok_, &QPushButton::clicked, this, [this] {
